The voice tests that run long loops, or that look only at the latest call, make the doubles record the full registers of each call. Filling the property table records 4100 register sets that no check reads, and the dispatch helper copies its whole recording each time to get one entry. These loops should keep only what their checks use, so the tests spend their time and memory on the hooks. The existing checks must stay as strict. The long loops should also confirm that the game's function is reached on each call, including after the trace has stopped.

The cost in these tests comes from the doubles, not from the hooks. When a double is programmed without a second argument, it records the registers of every call, and one record is a whole `PPCContext`. The register part alone is 2640 bytes, because the context holds 128 vector registers besides the general and floating-point ones. For a test that makes two or three calls this does not matter. For a test that loops thousands of times, it is probably the largest block of memory the test touches.

The clearest case is `AFullPropertyTableSaysSoOnceAndStops`. It asks 4100 questions in a loop and then one more, and each question goes through the property double. At 2640 bytes each, the loop leaves more than 10.8 million bytes of recorded registers behind. The checks that follow read only log lines, so none of that recording is used. A growing vector also has to move its elements several times on the way there, so the bytes copied are probably well above the bytes kept.

The rebind budget test has the same pattern on a smaller scale. It runs 300 rebinds, and each one passes through the rebind double and the select double. That makes 600 records, or about 1.6 million bytes, while the test only asks for the select's call count and the number of log lines. The count is kept separately from the records, so the records serve no purpose here.

The second kind of waste is in reading the recording. `calls()` returns the vector by value, so `calls().back()` copies every call made so far and then keeps the last one. `Dispatch` does this on each use, which makes its cost grow with the square of the number of dispatches. For example, a test that dispatches 12 times copies 1, then 2, and so on up to 12 contexts, 78 in total, and reads 12 of them. The play test that checks the wave uses the same expression.

The doubles already offer what is needed. `Program` takes a `Recording` value, and `kCountOnly` keeps the count and still runs the behaviour. I therefore don't need to touch the doubles. I only have to choose that mode where the registers are not read. I wrap the choice in a small static helper on `VoiceScene`, `ProgramCounted`, because the qualified enum name is long and the reason for the choice deserves one comment in one place.

I considered making the whole scene count-only by default and decided against it. Some tests probably do inspect the registers of a recorded call, and for a single call the recording is the most readable way to do that. A default that silently left `calls()` empty would turn those reads into out-of-range accesses. Choosing the mode per loop keeps the change where the cost is.

Where a test does need a value from the latest call, the behaviour can store it. It receives the same context that would have been recorded. In `RouteFix`, the constructor programs the dispatcher double to assign `ctx` to a member, and `Dispatch` returns a const reference to that member. That is one context copy per dispatch, however many came before. The expressions that read `.r4.u32` from the result still compile and still see the register that the game's dispatcher received.

A stored value brings one risk that the recording did not have in the same form, which is a stale result. If the hook ever failed to call the game, the member would still hold the previous dispatch, and a comparison might pass by accident. The old code had a similar weakness, since `back()` would return the previous call. I clear the member before each dispatch and also expect the call count to grow by exactly one. The toolkit states that a hook calls its translation exactly once on every path, so this expectation should hold for the dispatcher.

The play helper gets the same treatment with a smaller value. Only the wave in `r4` is ever wanted, so the behaviour stores that word in `played_wave_` and then answers as before: 0x101 for an acceptance and 0x100 for a refusal. The member is set to zero before the hook runs. The lambda captures `this` instead of a local, because the program stays on the double after `Play` returns and a reference to a local would dangle.

This also lets me sharpen the check on the two return addresses that give no line. Today the test plays with 0x82E5EC34 and then with 0x82E5EC40, and reads only the last recorded call, so the wave is verified for 0x82E5EC40 alone. With the stored wave I loop over both addresses and compare after each play. The comment already says that the call reaches the game unchanged for both, and now the test confirms it. The check that no one-liner line appears stays after the loop.

In the property test I take the call count before the loop and expect it to have grown by 4100 afterwards. The log assertions only show that the trace stops. They would also hold if the hook stopped forwarding questions once its table was full, which would be a real fault. For the last question I also expect `r3` to still be 1, so the game's answer comes back after the trace has ended. In the rebind test the matching check is that the rebind double was called 300 times.

The log checks in the property test have a small cost of their own. After the loop the capture holds at least 4095 lines, and the final check counts them again to show that nothing was added. I clear the capture before the last question and expect zero health lines instead. Both forms fail on the same extra line, but the new one has almost nothing to search. The counts of 4095 and 1 are still verified before the clear, so no earlier evidence is lost.

The replacement behaviours have to answer just as the ones they replace. The rebind double must still return `voice_` in `r3`, or the rebind would have no voice object to work on, and the property double must still answer 1, or the question would count as unhandled. The hash rule in the select's behaviour stays the same: `kAlphaHash` when the 0x40 bit is set and `kClearHash` when it is not. Programming a double again does not promise to reset its count, so the property test compares against a baseline taken after programming.

No new test is needed, because the affected tests already pin down the behaviour and the extra expectations sit inside them. What I would check when running them is that the line totals of 256 and 4095 are unchanged, and that the dispatch count expectation holds for every event form the helper is used with. I don't put a time limit in any test, since such a limit would depend on the machine and would fail for reasons unrelated to the hooks.

@@ -158,6 +158,14 @@
     for (const auto& [reg, value] : values) (&ctx.r0)[reg].u64 = value;
     ctx.lr = lr;
     return ctx;
+  }
+
+  // Programs a double to count its calls without keeping their registers. Each recorded call costs
+  // a whole PPCContext, more than 2600 bytes, and calls() copies every record each time it is
+  // asked. This suits a test that makes many calls, or one that needs just the latest call, which
+  // the behaviour can store by itself.
+  static void ProgramCounted(uint32_t address, rex::translated::TranslatedDouble::Behaviour behaviour) {
+    FindDouble(address)->Program(std::move(behaviour), rex::translated::TranslatedDouble::Recording::kCountOnly);
   }
 
   // Declared before objects_ and lists_, which are constructed from it; members are destroyed in
@@ -575,9 +583,12 @@
 
 // Alone in its process: the rebind lines stop at 256.
 TEST_F(VoiceRebind, AFullRebindLineBudgetEndsTheLines) {
+  // Both doubles run in each of the 300 rebinds, and the checks below need nothing but their
+  // counts, so neither keeps the registers. The rebind still answers with the voice object.
+  ProgramCounted(kRebind, [this](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = voice_; });
   // Writes the hash that fits the current bit, so each reselect is validated and the entry follows
   // the bit. With a wrong hash the limit of three tries would end the selects long before 300.
-  FindDouble(kSelect)->Program([&](PPCContext& ctx, uint8_t*) {
+  ProgramCounted(kSelect, [this](PPCContext& ctx, uint8_t*) {
     const bool alpha = (guest_.ReadU8(ctx.r4.u32 + 0x459) & 0x40) != 0;
     guest_.WriteU32(voice_ + 0x10, alpha ? kAlphaHash : kClearHash);
   });
@@ -587,6 +598,8 @@
     guest_.WriteU8(HumanPlayer() + 0x459, i % 2 == 0 ? 0x40 : 0x00);
     Rebind();
   }
+  // The game's rebind is reached each time, with or without a line left in the budget.
+  EXPECT_EQ(FindDouble(kRebind)->call_count(), 300u);
   EXPECT_EQ(FindDouble(kSelect)->call_count(), 300u);
   EXPECT_EQ(log_.Count("QZ7_ONLINE_VO_REBIND"), 256u);
 }
@@ -711,17 +724,27 @@
 
 // Alone in its process: the property table fills.
 TEST_F(VoProperty, AFullPropertyTableSaysSoOnceAndStops) {
+  constexpr uint32_t kQuestions = 4100;
   const uint32_t health = fixtures::HashRecord(objects_, 0, fixtures::VoPropertyHash(1));
+  // Answers 1, handled, but keeps no registers: the records of 4100 calls would take more than ten
+  // megabytes, and no check below reads them.
+  ProgramCounted(kProperty, [](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = 1; });
+  const uint64_t calls = FindDouble(kProperty)->call_count();
   // Each question comes from another return address and so makes a new key. The first 4095 are
   // traced, the next one reports the full table, and the last four stay silent.
-  for (uint32_t caller = 0; caller < 4100; ++caller) Ask(Partner(), health, 0x83400000 + 4 * caller);
+  for (uint32_t caller = 0; caller < kQuestions; ++caller) Ask(Partner(), health, 0x83400000 + 4 * caller);
+  // A full table ends the trace alone: the game is still asked every question.
+  EXPECT_EQ(FindDouble(kProperty)->call_count() - calls, kQuestions);
   EXPECT_EQ(log_.Count("QZ7_VOPROP Health"), 4095u);
   EXPECT_EQ(log_.Count("QZ7_VOPROP table full (4096 keys); trace stopped"), 1u);
   // After the trace has stopped, a changed answer to a key that is already in the table is not
-  // logged either.
+  // logged either. The capture is emptied first, so the check need not search the 4095 lines
+  // again: any line it finds is new.
+  log_.Clear();
   guest_.WriteU32(value_, 9);
-  Ask(Partner(), health, 0x83400000);
-  EXPECT_EQ(log_.Count("QZ7_VOPROP Health"), 4095u);
+  const PPCContext after = Ask(Partner(), health, 0x83400000);
+  EXPECT_EQ(after.r3.u64, 1u);
+  EXPECT_EQ(log_.Count("QZ7_VOPROP Health"), 0u);
 }
 
 TEST_F(VoiceScene, SpeakerNamesAreTracedByIdentityAndByObject) {
@@ -790,7 +813,13 @@
     const uint32_t wave = WaveFor(path);
     // The answer is in the low byte alone. Both values are nonzero, so a hook that tested the
     // whole register would take the refusal 0x100 for an acceptance.
-    FindDouble(kPlay)->Program([accepted](PPCContext& ctx, uint8_t*) { ctx.r3.u64 = accepted ? 0x101 : 0x100; });
+    ProgramCounted(kPlay, [this, accepted](PPCContext& ctx, uint8_t*) {
+      played_wave_ = ctx.r4.u32;
+      ctx.r3.u64 = accepted ? 0x101 : 0x100;
+    });
+    // Cleared for each play, so a call that never reached the game would leave zero here and not
+    // the wave of the play before it.
+    played_wave_ = 0;
     PPCContext ctx = Registers({{4, wave}, {21, 0xC0C0}, {24, clip}, {25, TrackFor(actor)}}, lr);
     sub_82E247F8(ctx, guest_.base());
   }
@@ -808,6 +837,7 @@
   }
   std::map<std::string, uint32_t> waves_;
   std::map<uint32_t, uint32_t> tracks_;
+  uint32_t played_wave_ = 0;  // the wave that the game's play function got from the latest Play
 };
 
 TEST_F(VoicePlay, AOneLinerShowsTheVoiceExpectedForTheRole) {
@@ -821,10 +851,11 @@
   log_.Clear();
   // Neither of these return addresses gives a line from this hook, but the call still reaches the
   // game with the wave unchanged.
-  Play(Human(), "/sound/vo/alpha/ono/pain_01.wav", true, 0x82E5EC34);
-  Play(Human(), "/sound/vo/alpha/ono/pain_01.wav", true, 0x82E5EC40);
+  for (const uint32_t lr : {0x82E5EC34u, 0x82E5EC40u}) {
+    Play(Human(), "/sound/vo/alpha/ono/pain_01.wav", true, lr);
+    EXPECT_EQ(played_wave_, WaveFor("/sound/vo/alpha/ono/pain_01.wav")) << std::hex << lr;
+  }
   EXPECT_EQ(log_.Count("QZ7_ONO_PLAY"), 0u);
-  EXPECT_EQ(FindDouble(kPlay)->calls().back().r4.u32, WaveFor("/sound/vo/alpha/ono/pain_01.wav"));
 }
 
 TEST_F(VoicePlay, ARepeatedAnswerWithinASecondIsLoggedOnce) {
@@ -890,13 +921,23 @@
 class RouteFix : public VoiceScene {
  protected:
   static constexpr uint32_t kPellu = 0x0C40910A;
+  // The tests look at the latest dispatch alone, so the double stores that one call instead of
+  // recording them all.
+  RouteFix() {
+    ProgramCounted(kDispatcher, [this](PPCContext& ctx, uint8_t*) { dispatched_ = ctx; });
+  }
   // Returns the registers that the game's dispatcher was called with, so a test sees the key in r4
-  // after the hook may have replaced it.
-  PPCContext Dispatch(uint32_t event, uint32_t key, uint32_t lr = 0x82F6F200) {
+  // after the hook may have replaced it. They stay valid until the next Dispatch.
+  const PPCContext& Dispatch(uint32_t event, uint32_t key, uint32_t lr = 0x82F6F200) {
     PPCContext ctx = Registers({{3, fixtures::EventContext(objects_, event)}, {4, key}, {6, Human()}}, lr);
+    // Cleared and counted, so the registers of an earlier dispatch cannot pass for this one's.
+    dispatched_ = PPCContext{};
+    const uint64_t calls = FindDouble(kDispatcher)->call_count();
     sub_82E5D630(ctx, guest_.base());
-    return FindDouble(kDispatcher)->calls().back();
-  }
+    EXPECT_EQ(FindDouble(kDispatcher)->call_count(), calls + 1);
+    return dispatched_;
+  }
+  PPCContext dispatched_{};
 };
 
 TEST_F(RouteFix, TheEventsOwnRecordOfTheKeyReplacesTheKey) {
